Make the table-driven checks in the math tests survive a routine that raises. The unary accuracy loop and the Ceil/Floor/Trunc loop promise that a failure identifies the row that broke, but this holds only when a routine returns a wrong value. If a routine raises one of the framework's exceptions, the test ends at once: the report names neither routine nor argument, and the remaining rows go unchecked. Such an exception should count as a failure of that one check, labelled with routine and argument, and the other checks should still run. Expected values and tolerances stay as they are.

Both loops check rows of a table, and both carry a comment saying that a failure shows which row is bad. The unary loop does this with a SCOPED_TRACE built from c.sName and c.rArgument, and the whole-number loop streams c.rArgument into each EXPECT_EQ. These labels work when a routine returns a wrong number, because the assertion then fails while the label is still in reach.

They do not work when the routine raises. The math unit reports an overflow, a pole or an argument without a real value by raising EOverflow, EZeroDivide or EInvalidOp, so an unexpected exception is one of the most likely ways for a broken routine to fail. The call sits inside the assertion's argument, so the exception leaves the assertion before there is anything to compare. It then leaves the loop body and the test body. In the unary loop, unwinding destroys the scoped trace before GoogleTest catches the exception outside the body. In the whole-number loop, the streamed argument is never evaluated. Either way the report carries the exception's message but no routine and no row, and every later row is skipped.

The row for 2147483646.5 shows the effect. Its ceiling is 2147483647, the largest int, so a range test that is wrong by one would make Ceil raise EOverflow there. Under the present lines the test stops at that call: Floor and Trunc are not tried for that row, and the row for -2147483647.5 is not reached at all. With the exception handled per check, the report has one failure under the trace Ceil(2147483646.5), and the remaining five checks in those two rows still run.

A wrong return value must stay as readable as it is today. If Floor gave -2147483647 for -2147483647.5, the present failure shows both integers and the streamed argument, and the line number tells which of the three routines it was. Afterwards the same EXPECT_EQ fails with the same two integers, and the trace reads Floor(-2147483647.5), so the label names the routine as well. Streaming the argument a second time is then redundant and can go.

EXPECT_NO_THROW around each assertion is the obvious alternative. I decide against it because its failure text quotes the statement it was given, and an assertion macro passed as that statement is expanded first, so the report would be filled with GoogleTest internals. Wrapping only the call avoids that, but it needs a placeholder result for the comparison that follows, and a raising routine would then produce two failures for one cause. A small helper, CheckRow, that sets the trace, runs the check as a lambda and turns an exception into ADD_FAILURE keeps one failure per cause and gives both loops the same label.

The order inside the helper matters. The trace has to be declared outside the try block, because anything declared inside it is destroyed before the handler runs, and the label would be lost again. The handler catches rtl::Exception, the base of the framework's failures, and reports Message(). Any other exception type still ends the test as it does now, which seems right for something the math routines do not promise to raise.

In the whole-number loop, each of the three routines needs its own CheckRow call. One call around all three would let a raising Ceil hide Floor and Trunc for the same row, which is a smaller version of the same fault. The unary loop has a single assertion per row, so one call is enough there, and the tolerance of 2 ulps and the reference value go through unchanged.

No new case is needed, since the purpose is for the existing rows to report properly. With routines that return the expected values, the handler is never entered and the same comparisons pass as before. The two comments about labelling have to describe the new arrangement, and the comment at the top of the file should mention how rows are run, so that a later table is written the same way.

@@ -4,7 +4,8 @@
  * results, rounding to 32-bit integers, polynomial evaluation, and statistics over lists of
  * doubles. Accuracy checks go through EXPECT_WITHIN_ULPS, which divides the error by the spacing
  * of Extended values just above the magnitude of the expected value. Exact checks use EXPECT_EQ.
- * Each test builds its own inputs and shares no state with the others.
+ * Each test builds its own inputs and shares no state with the others. Loops over a table run
+ * each check through CheckRow, so that a routine that raises fails its own row and no other.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 using rtl::Extended;
 
 namespace {
+
+// Runs one check of a table row and labels its failures with the routine and its argument. An
+// exception that left the test body would end the whole test, with the label already gone and the
+// remaining rows unchecked; here it becomes a failure of this check alone.
+template <typename TCheck>
+void CheckRow(const char* sRoutine, Extended rArgument, TCheck Check) {
+    // Declared outside the try block, so that the label is still in force in the handler.
+    SCOPED_TRACE(testing::Message() << sRoutine << "(" << rArgument << ")");
+    try {
+        Check();
+    } catch (const rtl::Exception& Failure) {
+        ADD_FAILURE() << "raised instead of returning a value: " << Failure.Message();
+    }
+}
 
 // One row of the unary table. Every routine takes and returns an Extended, so a single loop can
 // drive all of them. sName is used only to label failures.
@@ -100,10 +115,10 @@
 // practice it must come out as exactly 0.
 TEST(MathRoutines, AreWithinTwoUlpsOfHighPrecisionValues) {
     for (const UnaryCase& c : kUnaryCases) {
-        // Each failure names the routine and its argument, so a bad row can be found without
-        // counting table entries.
-        SCOPED_TRACE(testing::Message() << c.sName << "(" << c.rArgument << ")");
-        EXPECT_WITHIN_ULPS(c.Routine(c.rArgument), c.rExpected, 2);
+        // Each failure, a raised exception included, names the routine and its argument, so a bad
+        // row can be found without counting table entries.
+        CheckRow(c.sName, c.rArgument,
+                 [&] { EXPECT_WITHIN_ULPS(c.Routine(c.rArgument), c.rExpected, 2); });
     }
 }
 
@@ -195,11 +210,12 @@
         {2147483646.5L, 2147483647, 2147483646, 2147483646},
         {-2147483647.5L, -2147483647, -2147483647 - 1, -2147483647},
     };
-    // Each assertion streams the argument, so a failure shows which row broke.
+    // Each routine is a check of its own, so a failure shows which routine broke on which row, and
+    // one that raises EOverflow too early does not hide the other two.
     for (const auto& c : kCases) {
-        EXPECT_EQ(rtl::Ceil(c.rArgument), c.iCeil) << c.rArgument;
-        EXPECT_EQ(rtl::Floor(c.rArgument), c.iFloor) << c.rArgument;
-        EXPECT_EQ(rtl::Trunc(c.rArgument), c.iTrunc) << c.rArgument;
+        CheckRow("Ceil", c.rArgument, [&] { EXPECT_EQ(rtl::Ceil(c.rArgument), c.iCeil); });
+        CheckRow("Floor", c.rArgument, [&] { EXPECT_EQ(rtl::Floor(c.rArgument), c.iFloor); });
+        CheckRow("Trunc", c.rArgument, [&] { EXPECT_EQ(rtl::Trunc(c.rArgument), c.iTrunc); });
     }
 }
 
